When an accessibility check of the program's windows fails, the report is hard to act on. A wrong name or description comes out as raw string data. A lamp missing from the accessibility tree gives no hint of what the tree holds, and a lamp that never goes back to waiting does not say what it shows instead. A caret that ends on the wrong line leaves no trace of where it went. Please make these failures tell what assistive technology was actually given, in readable text, so that one failed run is enough for a diagnosis. What is checked must stay the same.

These tests compare what the toolkit's accessibility interfaces return with what a screen reader should get. The comparisons are right, but most of them say little when they fail. For each main window control the test compares the role, then the name or the labels, then the description, and no comparison carries a message. SCOPED_TRACE(row.name) tells which control is meant but not what it answered.

The cause is mainly the type being compared. text() returns a QString, and LabelsOf returns a vector of them. As far as I know GoogleTest has no printer of its own for QString, so it probably treats one as a container of QChar and prints each character as a two-byte object. For Japanese names such as "改行" that is useless without decoding the bytes by hand. The editor's list, with its name "監視するファイル一覧", has the same problem.

The lamp has a different gap. The test waits until Lamp(dialog) finds something and otherwise reports only that the lamp is in the tree once painted. Lamp picks the first child that is not null and whose object() is null. The wait can therefore fail because the window told of no lamp at all, or because the child is there with an object behind it. Today both give the same message. The later wait for "待機中" has no message, so its failure reports a false condition and nothing of the lamp's current name or busy state.

I want one helper that puts an accessible object into words: the number of its role, its name and description in quotes, its labels, and the word busy if that state is set. The strings go through toStdString, so they come out as UTF-8. I keep the role as a number because a failed role comparison probably prints plain integers too, and the two can then be matched directly. A null pointer becomes "no accessible object", since child(i) and parent() may both return null and a message must not crash the test it explains.

A second helper lists a window's children, one to a line with their index, using the first helper for each. It adds "no control behind it" where object() is null, because that is exactly the property Lamp searches for. The same listing suits the check that the lamp is the last child: a wrong index then comes with the order of the children.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. In this file it would sit in the unnamed namespace, where argument-dependent lookup for a QString does not search. Placing it in the global namespace of one test source is risky, since other tests in the same program might then print QString differently, which breaks the one-definition rule. It would also show only the one compared string, whereas a wrong name is easier to explain beside the description and labels. Explicit messages avoid both problems.

For the accessible objects I stream the description into each assertion instead of opening a SCOPED_TRACE. GoogleTest evaluates the streamed part only on failure, so a passing run asks the interfaces nothing new. It also matters for correctness in the lamp test: the lamp goes from waiting to reading and back, so a trace built once at the top would describe an outdated state. No events are processed between the failing comparison and its message, so the words describe the lamp as it was checked.

As an example, take the lamp stuck on reading after the wait runs out. Under the present lines the failure says that WaitFor gave false where true was expected. Under the new lines it adds "the lamp still tells: role", the role's number, then the name "読み込み中", an empty description and "busy". That points to the lamp timer and not to a missing lamp.

The caret check is the opposite case. ExpectCaretCameToTheStartOf makes several checks on one fixed situation, so a single SCOPED_TRACE at its top serves them all and costs one short string per call. It gives the caret's position, its offset in the line, the line's number counted from 1, the number of lines, and the recorded moves. Suppose the moves are 0 and then 3160, ending at the start of line 41 of 42. Today the failure names only the 0. The trace reads "caret at 3160, 0 characters into line 41 of 42; it came to { 0, 3160 }", which shows a jump to the start followed by a return. With no moves at all the list is empty, which explains the failed ASSERT_FALSE. PrintToString shortens a very long list, which is acceptable here because a follow-up read should cause few moves.

No expected value, wait or order of checks changes, so whatever passes now still passes. I don't plan a test for the message text itself, since it is only read by people. What is worth trying by hand is altering one expected name and one expected line temporarily, and confirming that the report shows the Japanese text and the caret's path legibly.

@@ -25,6 +25,29 @@
   for (const auto& [label, relation] : object->relations(QAccessible::Label))
     labels.push_back(label->text(QAccessible::Name));
   return labels;
+}
+
+// What an accessible object tells, in words for a failure's message; the role is its number, as
+// a failed comparison of roles prints it.
+std::string Described(QAccessibleInterface* object) {
+  if (!object) return "no accessible object";
+  std::string words = "role " + std::to_string(static_cast<int>(object->role()));
+  words += ", name \"" + object->text(QAccessible::Name).toStdString() + "\"";
+  words += ", description \"" + object->text(QAccessible::Description).toStdString() + "\"";
+  for (const QString& label : LabelsOf(object)) words += ", labelled \"" + label.toStdString() + "\"";
+  if (object->state().busy) words += ", busy";
+  return words;
+}
+
+// The accessible children of a window, one a line, for a failure's message.
+std::string ChildrenOf(QAccessibleInterface* window) {
+  std::string words = std::to_string(window->childCount()) + " accessible children:";
+  for (int i = 0; i < window->childCount(); ++i) {
+    QAccessibleInterface* child = window->child(i);
+    words += "\n  " + std::to_string(i) + ": " + Described(child);
+    if (child && !child->object()) words += ", no control behind it";
+  }
+  return words;
 }
 
 // The lamp: the main window's accessible child that no control stands behind.
@@ -79,12 +102,12 @@
       SCOPED_TRACE(row.name);
       QAccessibleInterface* control = AccessibleOf(dialog.GetDlgItem(row.id));
       ASSERT_NE(control, nullptr);
-      EXPECT_EQ(control->role(), row.role);
+      EXPECT_EQ(control->role(), row.role) << Described(control);
       if (row.role == QAccessible::ComboBox)
-        EXPECT_EQ(LabelsOf(control), std::vector<QString>{row.name});
+        EXPECT_EQ(LabelsOf(control), std::vector<QString>{row.name}) << Described(control);
       else
-        EXPECT_EQ(control->text(QAccessible::Name), row.name);
-      EXPECT_EQ(control->text(QAccessible::Description), row.description);
+        EXPECT_EQ(control->text(QAccessible::Name), row.name) << Described(control);
+      EXPECT_EQ(control->text(QAccessible::Description), row.description) << Described(control);
     }
     EXPECT_TRUE(AccessibleOf(dialog.GetDlgItem(IDC_TEXT))->state().readOnly);
     PressKey(AfxWidgetOf(&dialog), Qt::Key_Escape);
@@ -95,8 +118,8 @@
   CFileListDlg editor;
   RunModal(editor, [&] {
     QAccessibleInterface* list = AccessibleOf(editor.GetDlgItem(IDC_FILE_LIST));
-    EXPECT_EQ(list->role(), QAccessible::List);
-    EXPECT_EQ(list->text(QAccessible::Name), "監視するファイル一覧");
+    EXPECT_EQ(list->role(), QAccessible::List) << Described(list);
+    EXPECT_EQ(list->text(QAccessible::Name), "監視するファイル一覧") << Described(list);
     PressKey(AfxWidgetOf(&editor), Qt::Key_Escape);
   });
 }
@@ -106,23 +129,26 @@
   WriteBytes(path, "one\n");
   CTailDlg dialog;
   Run(dialog, path, [&] {
-    ASSERT_TRUE(WaitFor([&] { return Lamp(dialog) != nullptr; })) << "the lamp is in the tree once painted";
+    ASSERT_TRUE(WaitFor([&] { return Lamp(dialog) != nullptr; }))
+        << "the lamp is in the tree once painted; the window has " << ChildrenOf(AccessibleOf(dialog));
     QAccessibleInterface* lamp = Lamp(dialog);
-    EXPECT_EQ(lamp->role(), QAccessible::StaticText);
-    EXPECT_EQ(lamp->parent(), AccessibleOf(dialog));
-    EXPECT_EQ(AccessibleOf(dialog)->indexOfChild(lamp), AccessibleOf(dialog)->childCount() - 1);
+    EXPECT_EQ(lamp->role(), QAccessible::StaticText) << Described(lamp);
+    EXPECT_EQ(lamp->parent(), AccessibleOf(dialog)) << "the lamp's parent: " << Described(lamp->parent());
+    EXPECT_EQ(AccessibleOf(dialog)->indexOfChild(lamp), AccessibleOf(dialog)->childCount() - 1)
+        << "the window has " << ChildrenOf(AccessibleOf(dialog));
     const QPoint origin = AfxWidgetOf(&dialog)->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(lamp->rect(), QRect(origin + QPoint(15, 17), QSize(15, 8)));
 
     // From the read until its timer turns the lamp green, the lamp says it reads (the
     // end-to-end test hears the changes told).
-    EXPECT_EQ(lamp->text(QAccessible::Name), "待機中");
+    EXPECT_EQ(lamp->text(QAccessible::Name), "待機中") << Described(lamp);
     AppendBytes(path, "two\n");
     Tick(dialog);
-    EXPECT_EQ(lamp->text(QAccessible::Name), "読み込み中");
-    EXPECT_TRUE(lamp->state().busy);
-    ASSERT_TRUE(WaitFor([&] { return lamp->text(QAccessible::Name) == "待機中"; }));
-    EXPECT_FALSE(lamp->state().busy);
+    EXPECT_EQ(lamp->text(QAccessible::Name), "読み込み中") << Described(lamp);
+    EXPECT_TRUE(lamp->state().busy) << Described(lamp);
+    ASSERT_TRUE(WaitFor([&] { return lamp->text(QAccessible::Name) == "待機中"; }))
+        << "the lamp still tells: " << Described(lamp);
+    EXPECT_FALSE(lamp->state().busy) << Described(lamp);
   });
 }
 
@@ -150,9 +176,19 @@
                    [view, &carets] { carets.push_back(view->textCursor().position()); });
 }
 
+// Where the caret stands, lines counted from 1, and the positions it came to, for a failure's
+// message.
+std::string CaretPath(const QPlainTextEdit* view, const std::vector<int>& carets) {
+  const QTextCursor caret = view->textCursor();
+  return "caret at " + std::to_string(caret.position()) + ", " + std::to_string(caret.positionInBlock()) +
+         " characters into line " + std::to_string(caret.blockNumber() + 1) + " of " +
+         std::to_string(view->blockCount()) + "; it came to " + ::testing::PrintToString(carets);
+}
+
 // The caret stands at the start of `line`, having come there, and never went to the text's start
 // on the way.
 void ExpectCaretCameToTheStartOf(const QPlainTextEdit* view, const std::vector<int>& carets, const std::string& line) {
+  SCOPED_TRACE(CaretPath(view, carets));
   const QTextCursor caret = view->textCursor();
   EXPECT_EQ(caret.block().text().toStdString() + "\r\n", line);
   EXPECT_TRUE(caret.atBlockStart());
